When one of the service installation tests fails, its output often does not say what went wrong. If the board creator, the secret-content service or the chat codec is not registered, the tests that need them fail on later symptoms such as a missing folder or a chat that does not load. If a board's `main.json` or a decrypted chat is not valid JSON, the test dies on a parser exception that does not show the text. Make these failures name the empty slot, the missing file or the offending text, and keep the checks as strict as they are.

These tests exist to show that calls made through the storage classes reach the registered services, so the most likely real failure is an empty slot. Today `NewBoardsAreRealPackages`, `SecretChatsAreSavedSealed` and `ChatFilesOpenAsChatModels` go straight to work without looking at the slot they depend on. An empty slot therefore shows up only through its consequences. I want the first failure message to state the cause.

The board test is the clearest case. `SystemService::createKanbanIn()` returns a model even when creating the board failed, and only logs the failure. With no `KanbanPackageCreator` installed, the test carries on, reports that `Untitled.kanban/boards` is not a directory, and then tries to parse `main.json`. The other two tests are similar. Without `SecretContentAccess` a file counts as plain, and without a `ChatDocumentCodec` `loadChatModel()` fails with an error that the test probably does not print.

The second weakness is `nlohmann::json::parse()` inside `EXPECT_EQ`. In its default form it throws on text that is not JSON. GoogleTest normally catches that exception and marks the test as failed, but the comparison never happens and the rest of the body is skipped. The message then comes from the parser and gives a position, not which text was being checked. An `EXPECT_EQ` is meant to report and continue, so an exception from its argument is the wrong way to fail.

For the slots I put an `ASSERT_NE` against `nullptr` at the top of each of the three tests. GoogleTest prints the expression, so the message already contains `InstalledService<KanbanPackageCreator>::get()` or its counterpart, and no extra wording is needed. I considered one check in the fixture's `SetUp`, but then a single missing service would fail the tests that do not use it as well, which blurs the picture. An assertion rather than an expectation is right here, because nothing after an empty slot tells us more.

For the JSON I add a small helper, `holdsJson`, that returns a `testing::AssertionResult`. It parses with exceptions turned off and looks at `is_discarded()` before comparing, since a discarded value is not something to compare with. Wrapping the parse in a try block would also work, but it would need more code to say the same thing. Both `dump()` calls in the mismatch message are safe, because the parser has already rejected invalid UTF-8 in the text, and the expected values are plain ASCII literals in these tests.

Take an empty `main.json`. Under the present lines `parse("")` throws and the test ends with a parser error. Under the new lines the file check passes, `holdsJson` returns a failure, and the message reads `not JSON: ""`. Now take a `main.json` that holds `{"boardOrder":["a"]}`. The present `EXPECT_EQ` fails, and the new check fails too, with `holds {"boardOrder":["a"]} instead of {"boardOrder":[]}`. Strictness is the same in both cases, because the helper still compares parsed values for equality and whitespace still does not count.

A missing file is different from an empty one, and the bytes returned by `folder_.read()` may not tell them apart. I therefore assert that `Untitled.kanban/main.json` is a file before reading it. The existing expectation on the `boards` directory stays in front of it, so a half-made package reports both facts. In the secret chat test, `ASSERT_TRUE(plain)` prints little more than the variable name, so I give it a sentence saying that `talk.llm` cannot be decrypted. I do not print the error object itself, because I would first have to check how `SecretContentError` describes itself.

No program code is involved, and the new slot checks hold wherever the tests pass now. A board cannot be created without its creator, a chat file cannot be opened without its codec, and a sealed save needs the secret-content service. The comment about ignoring whitespace moves to the helper, since that is where the comparison now takes place. The helper needs no test of its own: its success path runs in two tests, and its failure paths only word a message.

@@ -34,6 +34,21 @@
     void relocateBoundFiles(const QUrl&, const QUrl&) override {}
 };
 
+// Passes when text is JSON equal to expected. Parsed values are compared, so whitespace does not
+// count. Text that is not JSON fails the check and is quoted in the message, where a throwing
+// parse would leave the test without showing it.
+testing::AssertionResult holdsJson(const QByteArray& text, const nlohmann::json& expected) {
+    const auto parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (parsed.is_discarded()) {
+        return testing::AssertionFailure() << "not JSON: \"" << text.toStdString() << '"';
+    }
+    if (parsed != expected) {
+        return testing::AssertionFailure()
+               << "holds " << parsed.dump() << " instead of " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The note library after start-up: its calls reach the board store and the
 // secret-content service.
 class ServiceInstallationTest : public testing::Test {
@@ -58,16 +73,21 @@
 }
 
 TEST_F(ServiceInstallationTest, NewBoardsAreRealPackages) {
+    // createKanbanIn() returns a model even when it created nothing, so an empty slot has to be
+    // reported here; below it would only show as missing files.
+    ASSERT_NE(InstalledService<KanbanPackageCreator>::get(), nullptr);
     const auto folder = FolderModel::create(QUrl::fromLocalFile(folder_.path()), {}, false, false);
     SystemService::createKanbanIn(*folder);
     EXPECT_TRUE(QFileInfo(folder_.filePath("Untitled.kanban/boards")).isDir());
-    // Comparing parsed values ignores whitespace; the expected value is the object {"boardOrder":
-    // []}.
-    EXPECT_EQ(nlohmann::json::parse(folder_.read("Untitled.kanban/main.json").toStdString()),
-              nlohmann::json({{"boardOrder", nlohmann::json::array()}}));
+    ASSERT_TRUE(QFileInfo(folder_.filePath("Untitled.kanban/main.json")).isFile());
+    // The expected value is the object {"boardOrder": []}.
+    EXPECT_TRUE(holdsJson(folder_.read("Untitled.kanban/main.json"),
+                          nlohmann::json({{"boardOrder", nlohmann::json::array()}})));
 }
 
 TEST_F(ServiceInstallationTest, SecretChatsAreSavedSealed) {
+    // Without this service every file counts as plain, the sealed one below included.
+    ASSERT_NE(InstalledService<SecretContentAccess>::get(), nullptr);
     const QString password = QStringLiteral("pw");
     const QString path = folder_.filePath("talk.llm");
     // The file starts as a sealed "{}". Had the save below changed nothing, decryption would still
@@ -81,11 +101,13 @@
     // was written in the clear.
     EXPECT_FALSE(folder_.read("talk.llm").contains("gpt"));
     const auto plain = SecretContentService().decryptContent(path, password);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(nlohmann::json::parse(plain->toStdString()), RecordChat().record());
+    ASSERT_TRUE(plain) << "talk.llm cannot be decrypted with the password it was saved under";
+    EXPECT_TRUE(holdsJson(plain->toUtf8(), RecordChat().record()));
 }
 
 TEST_F(ServiceInstallationTest, ChatFilesOpenAsChatModels) {
+    // Without a codec no chat file opens, and the load below would fail without naming the cause.
+    ASSERT_NE(InstalledService<ChatDocumentCodec>::get(), nullptr);
     const auto chat = ChatModel::make();
     chat->vendor = QStringLiteral("open_ai");
     chat->codexServiceTier = QStringLiteral("flex");
